On Windows, some failures around the renderer's output files are hidden or badly explained. An output that is a symbolic link in a loop, or whose target may not be opened, is treated as a link to nothing, so the link itself can be replaced. Such failures should be reported. An over-long resolved path and a temporary file that cannot be opened as a stream should state their real reason.

FollowSymbolicLinks treats every failure of OpenToInspect on a link as "a link to nothing" and returns the path itself, so that the caller replaces the link's own name. That is right only when the target is missing. CreateFileA also fails when the links form a loop, when access is denied or when a network target cannot be reached. In those cases we do not know that the target is absent, and replacing the link destroys something the user set up. The function's declared contract already says that it throws FileSystemError on a loop, and this implementation does not.

Take a.png linking to b.png, which links back to a.png. Today the open fails, the function returns "a.png", and the write goes on as if the target simply did not exist yet. With the change, GetLastError gives ERROR_CANT_RESOLVE_FILENAME, which IsMissing does not accept, so ThrowLastError reports it. A link to a file that does not exist yet fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and still returns its own name. I use IsMissing rather than a test for the loop error alone, because a list of bad errors would let the next unlisted one through. One consequence is that a reparse point Windows cannot open is now refused instead of being replaced, which I think is the safer answer.

The same function has a second weak spot. GetFinalPathNameByHandleA returns 0 on failure, but for a buffer that is too small it returns the size it needs. The present condition sends both cases to ThrowLastError, although in the second the last error is not documented to describe the problem. The buffer holds MAX_PATH * 4, that is 1040 characters, so a resolved path of 1200 characters may be reported with an unrelated reason. I split the two cases and throw the text for ERROR_FILENAME_EXCED_RANGE in the second. Growing the buffer is the obvious alternative, but the long-path prefix is stripped from the result afterwards, and a name of that length without the prefix would probably fail in the next call anyway.

In CreateTemporaryBeside, a failure of _open_osfhandle or _fdopen ends in the fixed message "cannot open a temporary file", and the cause is lost. Both functions set errno, typically to EMFILE when the process has run out of descriptors or streams. I read errno before the clean-up, since _close may overwrite it, and append its strerror text after the existing words. The exception type stays FileSystemError and the clean-up stays as it is, so only the message gets longer.

Callers already have to expect FileSystemError from both functions, so no signature changes. A Windows test should pin down that a two-link loop throws and that a dangling link still returns its own path, on a machine that allows the creation of symbolic links. The over-long path and the exhausted descriptor table are harder to set up, and I would settle for reviewing those branches.

@@ -237,13 +237,22 @@
     }
     const Handle file(OpenToInspect(path));
     if (!file.Valid()) {
-        return path; // a link to nothing: its own name is replaced
+        // A link to nothing: its own name is replaced. After any other failure (a loop of links, a target
+        // that we may not open) the target may well exist, and the link must not be lost.
+        if (IsMissing(GetLastError())) {
+            return path;
+        }
+        ThrowLastError();
     }
     char finalPath[MAX_PATH * 4] = {};
     const DWORD length =
         GetFinalPathNameByHandleA(file.Get(), finalPath, sizeof finalPath, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof finalPath) {
-        ThrowLastError();
+    if (length == 0) {
+        ThrowLastError();
+    }
+    // For too small a buffer the answer is the size needed, and the last error need not tell the reason.
+    if (length >= sizeof finalPath) {
+        throw FileSystemError(ErrorText(ERROR_FILENAME_EXCED_RANGE));
     }
     // The answer has the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
     const std::string resolved(finalPath, length);
@@ -297,9 +306,12 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (!file) {
+            // Both calls leave their reason in errno (no free descriptor or stream, most likely); it is
+            // kept before the clean-up can change it.
+            const int reason = errno;
             fd >= 0 ? _close(fd) : CloseHandle(handle);
             DeleteFileA(name.c_str());
-            throw FileSystemError("cannot open a temporary file");
+            throw FileSystemError(std::string("cannot open a temporary file: ") + std::strerror(reason));
         }
         return TemporaryFile{name, file};
     }
